The process runner promises that a captured child ends with the program "however it ends", and that a setup program is left to finish. The tests check less than that. They end the program by exit, quick_exit or SIGTERM, but never by SIGKILL. A setup program is tried only at exit, never beside a captured child, and its check still passes when only one of its two processes survives. Please cover the killed program, including with many children at once, the other ends for a setup program, and both kinds running together. The existing checks should stay at least as strict.

The contract I start from is the comment on run_captured in process_runner.h: the child, and whatever it starts, ends when this program ends, however it ends. For run_inherited, the header says the child is left to finish when the program ends first, because a setup program stopped half-way is worse. These are two opposite promises about the same moment, so the tests should examine that moment closely.

Today the case table in TheProgramsEndTakesItsCapturedChildrenAlongButNotTheSetupProgram ends the program in three ways: std::exit, std::quick_exit and SIGTERM. Each of these could in principle be handled from inside the program, by an exit handler, a quick-exit handler or a signal handler. SIGKILL is the one end that allows no handler at all, and it is missing. A runner that cleaned up only through handlers could therefore satisfy every row of the table and still break the word "however".

The setup program has a single row, at exit. Nothing in the table says that it also survives quick_exit, SIGTERM or SIGKILL. A regression there would be the more harmful kind, since the header explains why a half-finished setup is the worse outcome.

The check for that row is also weaker than it looks. It compares gone_within_seconds({ids.script, ids.sleep}, 1) with children_end, which is false for the setup program. As its use for captured children suggests, gone_within_seconds is presumably true only once all the listed processes are gone. Its being false then means that at least one still runs, not that both do.

Take a setup program whose script is ended with the program while its sleep survives. Under the present lines gone_within_seconds gives false after one second, children_end is false, the two are equal and the test passes. That is exactly the half-way stop the header warns about. With a check that fails as soon as either process is gone, the same situation makes the test fail.

I therefore want a small predicate, both_run_on, that polls for one second and returns false if the script or its sleep disappears in that time. It fits beside read_ids, because it works on the same ScriptIds. Captured children keep the opposite question, whether both are gone, with the same limit of 5 seconds. Splitting the single EXPECT_EQ into two branches makes each direction say what it means, and neither branch accepts anything that the old comparison rejected.

For the ends themselves, each row currently carries an action and a matching predicate on the wait status as two separate fields. Adding SIGKILL in that form means another local lambda and more repeated pairs, and a row could pair an action with the wrong predicate. I prefer to bundle the two in a ProgramEnd, made by by_exit, by_quick_exit or by_signal. by_signal takes the signal number and uses it both for ::kill and for ::testing::KilledBySignal, so the two cannot drift apart.

I considered crossing every script with every end. That would be tidy, but each setup program case waits a full second, and the rows for a process without its main thread and for a single free descriptor test what the program learns while it is still running. Those two rows can stay at exit. SIGKILL belongs with the lingering script, the background child and the script that closed its output, because those are the three ordinary states in which a captured child can be caught.

Another gap is that no row has both kinds of child alive at once. The interaction matters: a setup program outlives the program, so anything it inherits also outlives the program. If the runner notices the program's end through a descriptor that closes, for example, a setup program holding a copy of it would hide that end, and the captured child would run on. I do not know that the runner works this way and it would have to be checked, but the promise should hold whatever the mechanism is.

So a separate test starts a captured script and then an inherited one in the same forked copy, and ends that copy by exit, SIGTERM and SIGKILL in turn. start_script returns once the ids are written, or after half a minute, so in the normal case both scripts are running when the end comes. With SIGKILL, the expected picture is a status that satisfies KilledBySignal(SIGKILL), both captured ids gone within 5 seconds, and both setup ids still running a second later.

The clean-up there needs care. ScriptIds starts with zeros, and if a script never writes its file, an id stays 0. Calling ::kill(0, SIGKILL) would signal the test's own process group and take the test program down with it. The existing table avoids this by asserting first, but with two scripts an early return would leave the other one running for 100000 seconds. I use non-fatal expectations instead and skip ids that are not positive when killing.

The test with 300 children ends its program with std::exit only. Ending that many groups after SIGKILL is a different load from ending one, since nothing in the program is left to help. I can turn its body into a function that takes a ProgramEnd and call it from two tests. The existing test name stays for exit, and a second test covers SIGKILL.

The failure path in that body must survive the change. At present std::exit(failed.load() == 0 ? 0 : 3) folds success and failure into one exit code. If every end simply replaced it, a killed program would look successful even when some children had not started. The copy therefore still exits with 3 when failed is not 0, and only otherwise runs the requested end. With one failed start and SIGKILL requested, the status is an exit with 3, how.ended gives false, and the test fails as it should.

All of these expectations rest on the header's stated promises and not on how the runner is built, so they should hold for the program as it stands. The cost is some running time: three more setup program rows and three mixed cases each wait about a second, and the large test runs twice. I find that acceptable for the two promises whose failure would leave stray processes behind or break an installation.

@@ -159,6 +159,11 @@
   return read;
 }
 
+// Whether the script and its sleep both run on for a second: a script left to finish loses neither.
+bool both_run_on(const ScriptIds& ids) {
+  return !within_seconds(1, [&] { return is_gone(ids.script) || is_gone(ids.sleep); });
+}
+
 // Starts the script on a thread of its own, as a check does, and returns once it has written its ids
 // (or after half a minute).
 void start_script(bool captured, const char* script, const std::filesystem::path& ids) {
@@ -223,12 +228,30 @@
   return status;
 }
 
+// One way for the program to end, and whether a wait status is that of a program ended so.
+struct ProgramEnd {
+  std::function<void()> end;
+  std::function<bool(int)> ended;
+};
+
+ProgramEnd by_exit() {
+  return {[] { std::exit(0); }, ::testing::ExitedWithCode(0)};
+}
+
+ProgramEnd by_quick_exit() {
+  return {[] { std::quick_exit(0); }, ::testing::ExitedWithCode(0)};
+}
+
+// By the signal's default action. SIGKILL leaves the program no chance to do anything itself.
+ProgramEnd by_signal(int number) {
+  return {[number] {
+            ::kill(::getpid(), number);
+            for (;;) ::pause();
+          },
+          ::testing::KilledBySignal(number)};
+}
+
 TEST(LinuxProcessRunner, TheProgramsEndTakesItsCapturedChildrenAlongButNotTheSetupProgram) {
-  const auto exit_now = [] { std::exit(0); };
-  const auto terminate_now = [] {
-    ::kill(::getpid(), SIGTERM);
-    for (;;) ::pause();
-  };
   // How far the script has got when the program ends. Reaped: whatever the program learnt of its group
   // when it ended, it has acted on.
   enum class Before { running, script_ended, script_reaped, script_ended_one_descriptor_free };
@@ -237,27 +260,28 @@
     bool captured;
     const char* script;
     Before before_end;
-    std::function<void()> end;
-    std::function<bool(int)> ended;
+    ProgramEnd how;
     bool children_end;
   } cases[] = {
-      {"exit", true, kLingering, Before::running, exit_now, ::testing::ExitedWithCode(0), true},
-      {"quick_exit", true, kLingering, Before::running, [] { std::quick_exit(0); },
-       ::testing::ExitedWithCode(0), true},
-      {"SIGTERM", true, kLingering, Before::running, terminate_now, ::testing::KilledBySignal(SIGTERM), true},
-      {"background child at exit", true, kLeavesABackgroundChild, Before::script_ended, exit_now,
-       ::testing::ExitedWithCode(0), true},
-      {"background child on SIGTERM", true, kLeavesABackgroundChild, Before::script_ended, terminate_now,
-       ::testing::KilledBySignal(SIGTERM), true},
-      {"closed output at exit", true, kClosesItsOutput, Before::running, exit_now,
-       ::testing::ExitedWithCode(0), true},
+      {"exit", true, kLingering, Before::running, by_exit(), true},
+      {"quick_exit", true, kLingering, Before::running, by_quick_exit(), true},
+      {"SIGTERM", true, kLingering, Before::running, by_signal(SIGTERM), true},
+      {"SIGKILL", true, kLingering, Before::running, by_signal(SIGKILL), true},
+      {"background child at exit", true, kLeavesABackgroundChild, Before::script_ended, by_exit(), true},
+      {"background child on SIGTERM", true, kLeavesABackgroundChild, Before::script_ended,
+       by_signal(SIGTERM), true},
+      {"background child on SIGKILL", true, kLeavesABackgroundChild, Before::script_ended,
+       by_signal(SIGKILL), true},
+      {"closed output at exit", true, kClosesItsOutput, Before::running, by_exit(), true},
+      {"closed output on SIGKILL", true, kClosesItsOutput, Before::running, by_signal(SIGKILL), true},
       {"background process without its main thread at exit", true, kLeavesAProcessWithoutItsMainThread,
-       Before::script_reaped, exit_now, ::testing::ExitedWithCode(0), true},
+       Before::script_reaped, by_exit(), true},
       {"background child, the script waited for with one descriptor free", true,
-       kClosesItsOutputThenLeavesABackgroundChild, Before::script_ended_one_descriptor_free, exit_now,
-       ::testing::ExitedWithCode(0), true},
-      {"setup program at exit", false, kLingering, Before::running, exit_now, ::testing::ExitedWithCode(0),
-       false},
+       kClosesItsOutputThenLeavesABackgroundChild, Before::script_ended_one_descriptor_free, by_exit(), true},
+      {"setup program at exit", false, kLingering, Before::running, by_exit(), false},
+      {"setup program at quick_exit", false, kLingering, Before::running, by_quick_exit(), false},
+      {"setup program on SIGTERM", false, kLingering, Before::running, by_signal(SIGTERM), false},
+      {"setup program on SIGKILL", false, kLingering, Before::running, by_signal(SIGKILL), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,14 +306,48 @@
           !within_seconds(30, [&] { return !std::filesystem::exists(script_entry); })) {
         ::_exit(98);
       }
-      c.end();
+      c.how.end();
     });
-    EXPECT_TRUE(c.ended(status)) << status;
+    EXPECT_TRUE(c.how.ended(status)) << status;
     const ScriptIds ids = read_ids(ids_file);
     ASSERT_GT(ids.sleep, 0);
-    EXPECT_EQ(gone_within_seconds({ids.script, ids.sleep}, c.children_end ? 5 : 1), c.children_end);
+    if (c.children_end) {
+      EXPECT_TRUE(gone_within_seconds({ids.script, ids.sleep}, 5));
+    } else {
+      EXPECT_TRUE(both_run_on(ids)) << "not left to finish";
+    }
     ::kill(ids.sleep, SIGKILL);
     ::kill(ids.script, SIGKILL);
+  }
+}
+
+TEST(LinuxProcessRunner, ASetupProgramBesideACapturedChildRunsOnWhileTheChildEndsWithTheProgram) {
+  const struct {
+    const char* name;
+    ProgramEnd how;
+  } cases[] = {{"exit", by_exit()}, {"SIGTERM", by_signal(SIGTERM)}, {"SIGKILL", by_signal(SIGKILL)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const auto captured_file = scratch.path() / "captured";
+    const auto setup_file = scratch.path() / "setup";
+    const int status = status_of_forked([&] {
+      start_script(true, kLingering, captured_file);
+      start_script(false, kLingering, setup_file);
+      c.how.end();
+    });
+    EXPECT_TRUE(c.how.ended(status)) << status;
+    const ScriptIds captured = read_ids(captured_file);
+    const ScriptIds setup = read_ids(setup_file);
+    EXPECT_GT(captured.sleep, 0);
+    EXPECT_GT(setup.sleep, 0);
+    // Whatever the setup program inherited must not keep the captured child running.
+    EXPECT_TRUE(gone_within_seconds({captured.script, captured.sleep}, 5));
+    EXPECT_TRUE(both_run_on(setup)) << "not left to finish";
+    // An id never written is 0, which would name this test's own process group.
+    for (pid_t pid : {captured.sleep, captured.script, setup.sleep, setup.script}) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -312,7 +370,9 @@
   EXPECT_EQ(::waitpid(ids.script, nullptr, WNOHANG), -1);
 }
 
-TEST(LinuxProcessRunner, ManyCapturedChildrenAtOnceAllStartAndAllEndWithTheProgram) {
+// Starts many captured children at once in a program that then ends as told; checks that all of them
+// started and that all of them ended with it.
+void expect_many_captured_children_end(const ProgramEnd& how) {
   constexpr int kChildren = 300;
   ScratchFolder scratch;
   const auto ids_file = [&](int i) { return scratch.path() / std::to_string(i); };
@@ -329,9 +389,10 @@
       if (started + failed.load() == kChildren) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::exit(failed.load() == 0 ? 0 : 3);
+    if (failed.load() != 0) std::exit(3);
+    how.end();
   });
-  EXPECT_TRUE(::testing::ExitedWithCode(0)(status)) << "some children did not start: " << status;
+  EXPECT_TRUE(how.ended(status)) << "some children did not start: " << status;
   std::vector<pid_t> started;
   for (int i = 0; i < kChildren; ++i) {
     const ScriptIds ids = read_ids(ids_file(i));
@@ -340,6 +401,14 @@
   EXPECT_EQ(started.size(), 2u * kChildren);
   EXPECT_TRUE(gone_within_seconds(started, 30));
   for (pid_t pid : started) ::kill(pid, SIGKILL);
+}
+
+TEST(LinuxProcessRunner, ManyCapturedChildrenAtOnceAllStartAndAllEndWithTheProgram) {
+  expect_many_captured_children_end(by_exit());
+}
+
+TEST(LinuxProcessRunner, ManyCapturedChildrenAtOnceAllEndWhenTheProgramIsKilled) {
+  expect_many_captured_children_end(by_signal(SIGKILL));
 }
 
 TEST(LinuxProcessRunner, AScriptThatUsesTheTerminalFailsRatherThanStopsWhenTheProgramRunsFromOne) {
